The install thread decides which files to install in more than one place, and the decisions disagree. The announced file total counts lines that are then skipped as alternatives, and leaves out the files of an unticked settings component, so the file number can end below or above the total. A new file is also announced with the previous file's percentage. Separately, when a component folder cannot be made and the user goes back to choose another program folder, components handled earlier keep folders under the old one. Progress should match the work done, and a repeated run should use the newly chosen folders.

InstallWorker decides what belongs to the install several times over. One loop settles component folders, a second adds up total_files, and a third walks disks, components and lines and calls InstallFile. The folder loop and the file loop both ask component_installed, but the total asks only whether selection is above 0. The file loop also leaves out one of the first two lines of each component in a KIND_FULL product, and the total knows nothing about that. So the number the thread announces and the number it reaches come from different rules.

Take a KIND_FULL product with double_precision false and one ticked component whose three lines are all on disk 1. The total today is 3. The line with k equal to 1 is skipped, so number ends at 2 and the progress stops short. With the count taken from the same selection that drives the work, both figures are 2.

The error also goes the other way. In a product of another kind, let a ticked component have one line and an unticked component with path_add "!" have three, all on disk 1. Only the ticked component is counted, so total_files is 1, yet the file loop goes through all four lines and file_number ends at 4. A page that divides one by the other would run far past the end. I want 4 of 4 here, because a settings file that is kept is still a file the install has dealt with.

The percentage has a smaller fault of the same kind. The loop stores the new file_number and notifies, but file_percent is set back to 0 only later, inside InstallFile just before extraction. The first notice for a file therefore carries the percentage its predecessor ended with, usually 100. Resetting both figures together, before the notice, cures that.

Resetting early has one consequence in InstallFile. When an unticked settings component finds its file already there, the function returns before any extraction, so nothing would move the percentage from 0 again. If that were the last file, the install would finish showing 0 for it. I therefore set file_percent to 100 on that return, since a kept file is finished at once. The assignment of 0 before extraction stays, because the desktop code also installs the uninstaller through InstallFile, outside the main file loop.

The folder fault comes from comp.folder living in the record. The worker fills it only when it is empty, and on a failure it clears only the component that failed. WORKER_BACK sends the user to the program-folder page and InstallWorker may then run again, but a component settled earlier in the failed run is no longer empty, so its folder is not worked out afresh.

For example, let program_folder be "/opt/one/", and let two components have folder_base 0 and the path_add values "fonts" and "docs". If "/opt/one/docs" already exists as a plain file, the first run settles and makes "/opt/one/fonts/", fails on the second component and returns WORKER_BACK. The user then picks "/opt/two/". Today the first component still installs into "/opt/one/fonts/" while the second goes under "/opt/two/". With the change, the failed run clears both folders and the next run puts both under "/opt/two/".

I cannot simply clear the folder of every component on failure. One that already had a folder when the run began was given it by something other than this run, probably a choice on the components page, and it should survive. So I remember which components the run itself settled and clear just those. The component whose folder cannot be made is cleared in any case, as today, because keeping it would only repeat the failure.

I also settle all component folders before making any of them. A refused path_add is then reported before any component folder has been created, whereas today the folders of earlier components are already on disk and in the install log by that time. The cost is a small change in which message appears: if one component's folder cannot be made and a later one has a refused path, the refused path is now the one reported. Both cases use the same message format and both end in WORKER_BACK.

For the files I prefer an explicit plan to a corrected counting loop. Repeating the disk, alternative and selection tests in the counting loop would make the figures right for now, but there would still be two copies of the rule to keep in step. A vector of planned files gives the total as its size and gives the work as its elements, so the two cannot drift apart. Each entry points to its component and its line instead of copying them, which is safe because the plan lives only within one run and nothing in that run should alter the component lists.

The order of installation must not change, since a member marked for appending depends on what came before it. Today the order is by disk, then component, then line. Collecting the lines by component and then applying std::stable_sort on the disk number gives exactly that order. Lines whose disk number is below 1 or above highest_disk are never reached by the present loop, so the plan leaves them out and they do not count towards the total either.

Opening disks keeps its rules. Disk 1 counts as open from the start, and a further disk is opened only when the first planned file on it comes up, so the user is still not asked for a disk that no chosen component needs. Comparing each entry's disk with the one open now replaces the per-disk flag. A result of -1 from OpenDiskFile still becomes WORKER_CANCEL and any other failure WORKER_FAILED. A line without a bar still gives its message when its turn comes and still counts as gone through, on both sides now.

None of the public functions changes its signature or its result values, so the wizard page that stores the result of InstallWorker and the code that calls InstallFile for the uninstaller need nothing new. The plan is made after the first stage of RegisterUninstaller, where the total is computed today. I also reset file_percent there, because that stage may leave a percentage of its own behind. With an empty plan the figure then stays at 0.

Tests should pin the two progress examples by comparing total_files with file_number after WORKER_DONE, and should record file_percent in progress_changed whenever file_number moves on to a further file, expecting 0. One more case should have an existing settings file as the last one and expect 100 at the end. For the folders, a test can place a plain file where the second component's folder belongs, expect WORKER_BACK, change program_folder, run again and check that both components land under the new folder. A companion case with a folder set beforehand should show that it is kept.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Carries out the install that the record describes. InstallWorker makes the folders, then goes
-// through the disks in number order, opening a further disk through OpenDiskFile when a file needs
-// it and giving each member to InstallFile, and ends with the desktop registration.
+// Carries out the install that the record describes. InstallWorker makes the top folders, then
+// settles and makes the component folders, and plans the files in the order of their disks. It
+// carries the plan out, opening a further disk through OpenDiskFile when a file needs it and
+// giving each member to InstallFile, and ends with the desktop registration.
 // ComputeDefaultFolders has to settle the three top folders beforehand, as CreateFolderPath
 // refuses an empty path. Folders and files that the install adds go into the install log, which
 // decides what the uninstaller may remove. Progress and the search for a missing disk go through
@@ -39,6 +40,24 @@
 std::string folder_of(const std::string &file) {
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The target folder that the script's path_add means for a component, under the top folders as
+// they are now; false when the path is refused.
+bool component_folder(const CInstallApp &app, const Install_component &comp, std::string *folder) {
+    if (comp.path_add == "*0") *folder = app.program_folder;
+    else if (comp.path_add == "*man") *folder = desktop_places(app.machine_wide).manuals;
+    else if (comp.path_add == "!") *folder = app.settings_folder;
+    else {
+        // Base 0 is the program folder, 2 the settings folder, and any other number the support
+        // folder.
+        const std::string &base = comp.folder_base == 0   ? app.program_folder
+                                  : comp.folder_base == 2 ? app.settings_folder
+                                                          : app.support_folder;
+        if (!comp.path_add.empty()) return path_under(base, comp.path_add, folder);
+        *folder = base;
+    }
+    return true;
 }
 
 // An absolute script folder as given, or base + the default place; a
@@ -54,6 +73,42 @@
 // A "!" component holds settings and is gone through even when unticked; InstallFile then adds its
 // missing files but leaves existing ones alone.
 bool component_installed(const Install_component &c) { return c.selection > 0 || c.path_add == "!"; }
+
+// In a full product the first two lines of each component are alternatives: the first is installed
+// without double precision, the second with it.
+bool line_left_out(const CInstallApp &app, size_t k) {
+    return app.kind == KIND_FULL && k < 2 && (k == 0) == app.double_precision;
+}
+
+// One file line that the install goes through. It points into the record, so a plan is good only
+// as long as the components and their file lists stay as they are.
+struct Planned_file {
+    int disk;                            // the disk that holds the member, from 1
+    const Install_component *component;  // gives the target folder and the selection
+    const std::string *line;             // "N|member" as written
+};
+
+// Every line that the install goes through, in the order of the work: by disk, then by component,
+// then as the script lists them. The progress total is the size of this plan, so the count and the
+// work cannot disagree.
+std::vector<Planned_file> plan_files(const CInstallApp &app) {
+    std::vector<Planned_file> plan;
+    for (int c = 0; c < app.component_count; c++) {
+        const Install_component &comp = app.components[c];
+        if (!component_installed(comp)) continue;
+        for (size_t k = 0; k < comp.files.size(); k++) {
+            if (line_left_out(app, k)) continue;
+            const int disk = file_line_disk(comp.files[k]);
+            // No disk supplies a line without a number or with one past the last disk.
+            if (disk < 1 || disk > app.highest_disk) continue;
+            plan.push_back({disk, &comp, &comp.files[k]});
+        }
+    }
+    // Stable, because a member that is appended relies on the files listed before it.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Planned_file &a, const Planned_file &b) { return a.disk < b.disk; });
+    return plan;
+}
 
 void notify(const Worker_hooks &hooks) {
     if (hooks.progress_changed) hooks.progress_changed();
@@ -153,7 +208,8 @@
     }
     if (payload_open(&app.payload, path.c_str(), false) != 0) {
         ShowInstallError("Error opening %s", path.c_str());
-        // Kept apart from -1 so that InstallWorker reports a failure and not a cancel by the user.
+        // Kept apart from -1 so that install_planned_files reports a failure and not a cancel by
+        // the user.
         return -2;
     }
     return 1;
@@ -195,8 +251,8 @@
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         index = payload_find(&app.payload, slashed);
     }
-    // InstallWorker turns this 0 into a message and WORKER_FAILED, so a listed member missing from
-    // the payload stops the install.
+    // install_planned_files turns this 0 into a message and WORKER_FAILED, so a listed member
+    // missing from the payload stops the install.
     if (index < 0) return 0;
     std::string target;
     if (!path_under(target_folder, name, &target)) {
@@ -213,7 +269,11 @@
     // Has to be read before extraction, after which the file would be there in any case. It
     // decides the skipping, the appending and the logging below.
     const bool existed = exists(target);
-    if (selection == 0 && existed) return 1;  // an unticked settings component keeps what is there
+    if (selection == 0 && existed) {
+        // An unticked settings component keeps what is there, so the file is finished at once.
+        app.progress.file_percent = 100;
+        return 1;
+    }
     if (append && !existed) append = false;
     // The payload's mode without special bits or write bits for others;
     // programs can always be started.
@@ -236,8 +296,80 @@
     return 1;
 }
 
+namespace {
+
+// Settles the folder of each component that is gone through, then makes them all; false, after a
+// message, when a path is refused or a folder cannot be made. Nothing is made before every path
+// has been accepted.
+bool prepare_component_folders(CInstallApp &app) {
+    // Only folders worked out here are cleared after a failure; one that was set before the run
+    // is kept, unless it is the one that cannot be made.
+    std::vector<Install_component *> settled;
+    bool ready = true;
+    for (int c = 0; ready && c < app.component_count; c++) {
+        Install_component &comp = app.components[c];
+        if (!component_installed(comp) || !comp.folder.empty()) continue;
+        settled.push_back(&comp);
+        if (!component_folder(app, comp, &comp.folder)) {
+            ShowInstallError("Bad component path %s", comp.path_add.c_str());
+            ready = false;
+        }
+    }
+    for (int c = 0; ready && c < app.component_count; c++) {
+        Install_component &comp = app.components[c];
+        if (!component_installed(comp) || CreateFolderPath(app, comp.folder, 0)) continue;
+        ShowInstallError("Bad component path %s", comp.folder.c_str());
+        comp.folder.clear();
+        ready = false;
+    }
+    // The user may now choose other top folders, and the next run has to work these out from them.
+    if (!ready)
+        for (Install_component *comp : settled) comp->folder.clear();
+    return ready;
+}
+
+// Announces the next file. finished is the number of files already done, so it is 0 for the first
+// one; the percentage of the file before is taken back along with it.
+void begin_file(CInstallApp &app, int64_t finished, const Worker_hooks &hooks) {
+    app.progress.file_percent = 0;
+    app.progress.file_number = finished;
+    notify(hooks);
+}
+
+// Carries out the plan: WORKER_DONE, WORKER_CANCEL or WORKER_FAILED.
+int install_planned_files(CInstallApp &app, const std::vector<Planned_file> &plan, const Worker_hooks &hooks) {
+    // Disk 1 counts as open from the start. Others are opened at their first planned file, so the
+    // user is not asked for a disk that no chosen component needs.
+    int open_disk = 1;
+    int64_t finished = 0;
+    for (const Planned_file &file : plan) {
+        if (file.disk != open_disk) {
+            const int result = OpenDiskFile(app, file.disk, false, hooks);
+            if (result != 1) return result == -1 ? WORKER_CANCEL : WORKER_FAILED;
+            open_disk = file.disk;
+        }
+        begin_file(app, finished++, hooks);
+        size_t bar = file.line->find('|');
+        if (bar == std::string::npos) {
+            ShowInstallError("Bad filename %s", file.line->c_str());
+            continue;
+        }
+        // The end markers are still on the name here; InstallFile takes them off.
+        const std::string member = file.line->substr(bar + 1);
+        if (!InstallFile(app, member, file.component->folder, file.component->selection, hooks)) {
+            ShowInstallError("Failed to extract file %s", member.c_str());
+            return WORKER_FAILED;
+        }
+    }
+    app.progress.file_number = finished;
+    return WORKER_DONE;
+}
+
+}  // namespace
+
 // May run again after WORKER_BACK: made_folders_logged lives in the record, so folders already
-// logged are not logged twice.
+// logged are not logged twice, and component folders that the failed run worked out are cleared, so
+// they follow the top folders chosen since.
 int InstallWorker(CInstallApp &app, const Worker_hooks &hooks) {
     // folders the pages made are the install's own
     for (; app.made_folders_logged < app.made_folders.size(); app.made_folders_logged++)
@@ -252,82 +384,18 @@
             return WORKER_BACK;
         }
     }
-    for (int c = 0; c < app.component_count; c++) {
-        Install_component &comp = app.components[c];
-        if (!component_installed(comp)) continue;
-        if (comp.folder.empty()) {
-            if (comp.path_add == "*0") comp.folder = app.program_folder;
-            else if (comp.path_add == "*man") comp.folder = desktop_places(app.machine_wide).manuals;
-            else if (comp.path_add == "!") comp.folder = app.settings_folder;
-            else {
-                // Base 0 is the program folder, 2 the settings folder, and any other number the
-                // support folder.
-                const std::string &base = comp.folder_base == 0   ? app.program_folder
-                                          : comp.folder_base == 2 ? app.settings_folder
-                                                                  : app.support_folder;
-                if (comp.path_add.empty()) comp.folder = base;
-                else if (!path_under(base, comp.path_add, &comp.folder)) {
-                    ShowInstallError("Bad component path %s", comp.path_add.c_str());
-                    // Cleared so that the next run works the folder out again instead of keeping
-                    // the one that failed.
-                    comp.folder.clear();
-                    return WORKER_BACK;
-                }
-            }
-        }
-        if (!CreateFolderPath(app, comp.folder, 0)) {
-            ShowInstallError("Bad component path %s", comp.folder.c_str());
-            comp.folder.clear();
-            return WORKER_BACK;
-        }
-    }
+    if (!prepare_component_folders(app)) return WORKER_BACK;
     // This first stage runs for add-ins too; the second, with 1, follows only for other kinds once
     // the files are in place.
     RegisterUninstaller(app, 0, hooks);
-    int64_t total = 0;
-    for (int c = 0; c < app.component_count; c++)
-        if (app.components[c].selection > 0) total += (int64_t)app.components[c].files.size();
-    app.progress.total_files = total;
+    const std::vector<Planned_file> plan = plan_files(app);
+    app.progress.total_files = (int64_t)plan.size();
     app.progress.file_number = 0;
+    // The uninstaller's stage may have left a percentage of its own.
+    app.progress.file_percent = 0;
     notify(hooks);
-    int64_t number = 0;
-    for (int d = 1; d <= app.highest_disk; d++) {
-        // Disk 1 counts as open from the start. Others are opened at their first wanted file, so
-        // the user is not asked for a disk that no chosen component needs.
-        bool opened = d == 1;
-        for (int c = 0; c < app.component_count; c++) {
-            Install_component &comp = app.components[c];
-            if (!component_installed(comp)) continue;
-            for (size_t k = 0; k < comp.files.size(); k++) {
-                const std::string &line = comp.files[k];
-                // In a full product the first two lines of each component are alternatives: the
-                // first is installed without double precision, the second with it.
-                if (app.kind == KIND_FULL && k < 2 && (k == 0) == app.double_precision) continue;
-                if (file_line_disk(line) != d) continue;
-                if (!opened) {
-                    const int disk = OpenDiskFile(app, d, false, hooks);
-                    if (disk != 1) return disk == -1 ? WORKER_CANCEL : WORKER_FAILED;
-                    opened = true;
-                }
-                // Holds the number of files already finished, so it is 0 during the first file;
-                // the assignment after the loops brings it to the final count.
-                app.progress.file_number = number++;
-                notify(hooks);
-                size_t bar = line.find('|');
-                if (bar == std::string::npos) {
-                    ShowInstallError("Bad filename %s", line.c_str());
-                    continue;
-                }
-                // The end markers are still on the name here; InstallFile takes them off.
-                const std::string member = line.substr(bar + 1);
-                if (!InstallFile(app, member, comp.folder, comp.selection, hooks)) {
-                    ShowInstallError("Failed to extract file %s", member.c_str());
-                    return WORKER_FAILED;
-                }
-            }
-        }
-    }
-    app.progress.file_number = number;
+    const int installed = install_planned_files(app, plan, hooks);
+    if (installed != WORKER_DONE) return installed;
     if (app.kind == KIND_ADDIN) {
         // An add-in gets only its ini entries, with no file types or shortcuts of its own.
         WriteAddinIniEntries(app);
